The margin warning box only gets its own button names when the stock message box labels its buttons in English. If the stock captions are in another language, or are just worded differently, the box keeps the plain Yes, No and Cancel captions and its normal width. The user then cannot tell which button fixes the margins and which restores the old ones. The Fix, Restore Original and Close names, and the wider layout that goes with them, should appear whatever the stock captions say. The two-button variant needs the same for Fix. Returned answers and English appearance must stay as they are.

CreateFixMessageForm asks CreateMessageForm for a stock warning box and then turns its generic buttons into ones that name an action. To find them it calls FindButton with the literals "Yes", "No" and "Cancel", and FindButton compares each literal with the button's caption after RemoveAccelChars has stripped the ampersand. The identity of a button therefore rests on display text that this file does not choose. The declaration of CreateMessageForm says the captions are as the system gives them, so an English caption is an assumption and not a guarantee.

The failure is silent. If no caption equals "Yes", FindButton returns nullptr and the function returns F at once, before any rename or widening. The user then gets a box about bad margins with plain yes, no and cancel buttons. That is worse than a cosmetic loss, because No stands for restoring the original margins here, and nothing in a bare "No" says so. If only "No" or "Cancel" fails to match, the result is a mixture: the client area still grows, but one button keeps its stock name and place.

What identifies a button reliably is the answer it gives. Results already lists those answers as mrYes, mrNo and mrCancel, or mrYes and mrIgnore, and the same list goes to CreateMessageForm, which makes one button per result. TButton exposes GetModalResult, and a click on a TButton sets the form's ModalResult. So I make FindButton take a TModalResult and compare it with B->GetModalResult(). The stock box probably stores each result on its button in exactly this way, since that is the library's normal route from a click to a modal result, but this still has to be checked in its implementation.

I considered two alternatives. One is to compare against translated captions, but that needs a second list of strings that has to follow the system's wording, and it breaks again as soon as the wording changes. The other is to rely on the order of the buttons among F's components, which merely swaps an assumption about text for one about construction order. The modal result is the value the callers act on, so matching on it ties the new name to the meaning of the button.

Take a three-button box whose first button is captioned "&Ja" and gives mrYes, which is 6. Today RemoveAccelChars yields "Ja", the comparison with "Yes" fails, Yes is nullptr, and the form comes back untouched. With the lookup by result, the button that gives 6 is found and takes the sdxBtnFix caption, the one that gives 7 takes sdxBtnRestoreOriginal, and the one that gives 2 takes sdxBtnClose. The layout code then runs as well: for a button width of 75 the client area grows by 112, No moves right by 37 and Cancel by 75.

With an English box, "&Yes" is found today through its stripped text and is found afterwards through its result, so it gets the same caption. The sizes and shifts come from the same expressions as before, so the English box should look the same. The two-button form still returns right after Yes has been renamed, and its Ignore button keeps the stock caption.

Finding and renaming now belong together, so I put them into a small helper, RenameButton, which sets the caption when the button exists and returns the button for the layout code. Today No and Cancel have to be looked up before their captions change, and a comment warns about that order. A modal result does not change with the caption, so the constraint disappears, the comment goes with it, and the two renames at the end of the function can move up to the lookup. The description at the top of the file also speaks of English captions and has to say what is true now.

I keep the early return for a form without a mrYes button. It should not happen, since Results always contains mrYes, but returning the usable stock box is still better than laying out around a missing button. The page setup dialog compares the returned value with mrYes and switches on it, and none of those values change, because only captions and geometry are touched.

A test should build the form with CreateFixMessageForm, pick each button by GetModalResult and check its caption: fix on mrYes, restore on mrNo and close on mrCancel, plus the two-button form with fix on mrYes and an unchanged button on mrIgnore. That pins the pairing of name and answer, which a check on captions alone does not. Exercising non-English stock captions directly depends on whether the platform layer lets a test change them, which I would have to check.

@@ -1,8 +1,8 @@
 /*
  * Asks the user about bad margins and returns one of the offered answers. Run first passes the
  * question to an installed dialog answerer, and shows the form only when that asks for it or when
- * none is installed. The form is a stock message box whose buttons are found by their English
- * captions and then renamed.
+ * none is installed. The form is a stock message box whose buttons are found by the modal result
+ * they give, whatever their stock captions say, and then renamed.
  */
 #include "preview/dialogs/dxPSFixDlg.h"
 
@@ -19,16 +19,26 @@
 namespace {
 const char* const WarningCaption = "Warning";
 
+// The modal results the box offers, one button for each. They also identify the buttons: the
+// stock captions are the system's and may be in any language.
 std::vector<Integer> Results(bool AThreeButtons) {
   return AThreeButtons ? std::vector<Integer>{mrYes, mrNo, mrCancel} : std::vector<Integer>{mrYes, mrIgnore};
 }
 
-// The button whose caption, without its ampersands, is ACaption.
-TButton* FindButton(TForm* F, const char* ACaption) {
+// The button that closes F with AResult; null when F has none.
+TButton* FindButton(TForm* F, TModalResult AResult) {
   for (Integer I = 0; I < F->ComponentCount(); ++I)
-    if (auto* B = dynamic_cast<TButton*>(F->Components(I)); B && RemoveAccelChars(B->GetCaption()) == ACaption)
+    if (auto* B = dynamic_cast<TButton*>(F->Components(I)); B && B->GetModalResult() == AResult)
       return B;
   return nullptr;
+}
+
+// Gives the button that closes F with AResult the caption ACaption. Returns the button, or null
+// when F has none.
+TButton* RenameButton(TForm* F, TModalResult AResult, const AnsiString& ACaption) {
+  TButton* B = FindButton(F, AResult);
+  if (B) B->SetCaption(ACaption);
+  return B;
 }
 
 Integer Run(const AnsiString& AText, bool AThreeButtons) {
@@ -55,13 +65,11 @@
 
 TForm* CreateFixMessageForm(const AnsiString& AText, bool AThreeButtons) {
   TForm* F = CreateMessageForm(WarningCaption, AText, IDI_EXCLAMATION, Results(AThreeButtons), 0);
-  TButton* Yes = FindButton(F, "Yes");
-  if (!Yes) return F;
-  Yes->SetCaption(dxPSLoadStr(sdxBtnFix));
-  if (!AThreeButtons) return F;
-  // No and Cancel must be found before their own captions change below.
-  TButton* No = FindButton(F, "No");
-  TButton* Cancel = FindButton(F, "Cancel");
+  TButton* Yes = RenameButton(F, mrYes, dxPSLoadStr(sdxBtnFix));
+  // The two-button box keeps its stock widths and its Ignore button as it is.
+  if (!Yes || !AThreeButtons) return F;
+  TButton* No = RenameButton(F, mrNo, dxPSLoadStr(sdxBtnRestoreOriginal));
+  TButton* Cancel = RenameButton(F, mrCancel, dxPSLoadStr(sdxBtnClose));
   const Integer W = Yes->GetWidth();
   F->SetClientWidth(F->ClientWidth() + W * 3 / 2);
   for (TButton* B : {Yes, No, Cancel}) {
@@ -73,8 +81,6 @@
     if (B == No) B->SetLeft(B->GetLeft() + Old / 2);
     if (B == Cancel) B->SetLeft(B->GetLeft() + Old);
   }
-  if (No) No->SetCaption(dxPSLoadStr(sdxBtnRestoreOriginal));
-  if (Cancel) Cancel->SetCaption(dxPSLoadStr(sdxBtnClose));
   return F;
 }
 
